The update verifier spells out the same failure handling several times. Opening an archive for reading is written twice, once for `verify` and once for the path-based `sha512`, and `verify` turns a system error into an unreadable failure in three separate statements. The choice between the download's own digest and a fresh read is buried in the middle of that. Please simplify this so that each of these rules is stated once and `verify` reads as its sequence of checks. Results, error texts and the order of the checks must stay exactly as they are.

`verify` has a short job: test the size, obtain a SHA-512, compare it. In the present code that sequence is hard to see, because the function also opens the file, inspects the open descriptor, decides whether the digest in `written` may be used, and translates system errors into `Failure` values. The path-based `sha512` repeats part of this work. I want to restructure the code without changing what either function returns.

There are three repetitions. The `::open` call with `O_RDONLY | O_CLOEXEC`, followed by a test for a negative descriptor, appears in both functions. The expression `posixError(errno)` appears four times, and `posixError` is never given anything but `errno`. Inside `verify`, three returns build `Failure::unreadable` from a `localizedDescription`: one after `lstat`, one after `open`, and one after hashing. A change to how such errors are reported would have to be made consistently in all of these places.

The root cause is that opening a file has no function of its own that can report failure. `FileDescriptor` is neither copyable nor movable, so one that is already constructed cannot be put into an `Expected`, and each caller has to construct one and check `get()` itself. If I give it a move constructor, `openForReading` can return `Expected<FileDescriptor, PlatformError>`, which is the same style of result the hashing code already returns.

The move constructor has to leave exactly one owner. I use `std::exchange` to set the source's `descriptor_` to -1, and the destructor already skips negative values, so the moved-from object closes nothing. The copy operations stay deleted. I do not need move assignment, because the result is only ever used to initialise a local variable. `std::exchange` comes from `<utility>`, so I include that header directly.

For the error itself, `lastPosixError` takes no argument and copies `errno` into a local before doing anything else. That order matters: building the domain string or the message text could in principle overwrite `errno`. Today the value is captured when the argument is evaluated, and the new function must capture it just as early. In `openForReading`, nothing between `::open` and that copy makes another system call, because the `FileDescriptor` constructor only stores an integer.

The digest choice moves into `contentDigest`, which opens the file, calls `fstat` on the descriptor, and compares device and inode with the `attributes` from `lstat`. If there is a written digest, the file is the same one and `describes` agrees, it returns `written->sha512`; otherwise it reads the descriptor. An early return replaces the conditional expression, which has to wrap one branch in `Expected<Bytes, PlatformError>` just to make both branches the same type.

A shorter option would be for `verify` to call the public `sha512` with the path whenever the written digest does not apply. I reject it because the path would then be opened a second time, after the identity test, and the file that was examined might not be the file that is hashed. Passing the descriptor along keeps the examination and the read on one open file, as they are now. The internal hashing function therefore takes a `const FileDescriptor&` instead of a bare `int`, which also keeps the integer from travelling further than the system calls that need it.

Converting to `Failure` becomes the job of a small helper, `unreadable`. It belongs on the `verify` side only, since the public `sha512` promises the `PlatformError` with its domain and code, not just the text. `contentDigest` can therefore return a `PlatformError` for both an open failure and a read failure, and `verify` needs a single check for the two.

Take a path where nothing exists. Today `lstat` fails with `ENOENT`, and `verify` returns an unreadable failure whose text is the system message for that code. Afterwards the same `lstat` fails, `lastPosixError` copies the same code, and `unreadable` wraps the same message. The public `sha512` on that path fails in `::open` both before and after, and returns a `PlatformError` with the domain `NSPOSIXErrorDomain` and the code `ENOENT`.

Now take a file of 4096 bytes when the feed says 1048576. Both versions return `Failure::size(4096, 1048576)` before opening anything. When the announced size is also 4096 and the written digest describes the open file, both versions compare that digest with `against.sha512` without reading. If the modification time differs from the recorded one, `describes` returns false and both read the contents. If the open succeeds but the read fails, as it normally does for a directory on Linux, the error leaves the read loop as a `PlatformError` and `verify` reports it as unreadable, so that route is unchanged too.

The update controller and the download benchmark pass the download's digest to the three-argument `verify`, and most of the tests use the two-argument form, so both signatures stay as they are. Since nothing observable changes, tests should pin the existing results: a missing file, a file without read permission, a directory whose size matches, a wrong size, and a written digest both while it is still valid and after the file has been modified. The unreadable cases matter most, because they come from three different system calls and now share their error construction. It is also worth checking that the project's compilers accept `Expected` holding a move-only type, though its constructors forward their argument and should allow it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 
 constexpr std::string_view posixErrorDomain = "NSPOSIXErrorDomain";
 
-PlatformError posixError(int code) {
+// The error that the system call which just failed left in errno.
+PlatformError lastPosixError() {
+    const int code = errno;  // first, before anything below can overwrite it
     return PlatformError{std::string(posixErrorDomain), code, std::system_category().message(code)};
 }
 
@@ -25,6 +28,8 @@
     ~FileDescriptor() {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
+    // The source gives up the descriptor, so that it is closed only once.
+    FileDescriptor(FileDescriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return descriptor_; }
@@ -33,20 +38,46 @@
     int descriptor_;
 };
 
+// Opens the file for reading, or hands back the file system's error.
+Expected<FileDescriptor, PlatformError> openForReading(const std::filesystem::path& fileAt) {
+    FileDescriptor file(::open(fileAt.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return unexpected(lastPosixError());
+    return file;
+}
+
 // Reads the open file from its current offset to its end in 1 MiB chunks.
-Expected<Bytes, PlatformError> sha512(int descriptor) {
+Expected<Bytes, PlatformError> sha512(const FileDescriptor& file) {
     Sha512 digest;
     Bytes chunk(chunkBytes);
     while (true) {
-        const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+        const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
         if (count < 0) {
             if (errno == EINTR) continue;
-            return unexpected(posixError(errno));
+            return unexpected(lastPosixError());
         }
         if (count == 0) break;
         digest.update(ByteView(chunk.data(), static_cast<std::size_t>(count)));
     }
     return digest.finish();
+}
+
+// The SHA-512 of the file whose size was tested on `attributes`: the written digest where it
+// stands for the open file, otherwise that of the contents read.
+Expected<Bytes, PlatformError> contentDigest(const std::filesystem::path& fileAt, const struct stat& attributes,
+                                             const std::optional<WrittenFileDigest>& written) {
+    const Expected<FileDescriptor, PlatformError> file = openForReading(fileAt);
+    if (!file) return unexpected(file.error());
+    // The written digest stands for the open file only when that file is the item whose size was
+    // tested and still the one the download wrote.
+    struct stat opened {};
+    const bool sameFile = ::fstat(file->get(), &opened) == 0 && opened.st_dev == attributes.st_dev &&
+                          opened.st_ino == attributes.st_ino;
+    if (written && sameFile && written->describes(opened)) return written->sha512;
+    return sha512(*file);
+}
+
+Unexpected<Failure> unreadable(const PlatformError& error) {
+    return unexpected(Failure::unreadable(error.localizedDescription));
 }
 
 }  // namespace
@@ -71,30 +102,20 @@
                                const std::optional<WrittenFileDigest>& written) {
     // The item's own attributes, as the file manager gives them: a symbolic link is not followed.
     struct stat attributes {};
-    if (::lstat(fileAt.c_str(), &attributes) != 0)
-        return unexpected(Failure::unreadable(posixError(errno).localizedDescription));
+    if (::lstat(fileAt.c_str(), &attributes) != 0) return unreadable(lastPosixError());
     const std::int64_t size = static_cast<std::int64_t>(attributes.st_size);
     if (size != against.size) return unexpected(Failure::size(size, against.size));
 
-    const FileDescriptor file(::open(fileAt.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return unexpected(Failure::unreadable(posixError(errno).localizedDescription));
-    // The written digest stands for the open file only when that file is the item whose size was
-    // tested and still the one the download wrote.
-    struct stat opened {};
-    const bool sameFile = ::fstat(file.get(), &opened) == 0 && opened.st_dev == attributes.st_dev &&
-                          opened.st_ino == attributes.st_ino;
-    Expected<Bytes, PlatformError> digest =
-        written && sameFile && written->describes(opened) ? Expected<Bytes, PlatformError>(written->sha512)
-                                                          : sha512(file.get());
-    if (!digest) return unexpected(Failure::unreadable(digest.error().localizedDescription));
+    const Expected<Bytes, PlatformError> digest = contentDigest(fileAt, attributes, written);
+    if (!digest) return unreadable(digest.error());
     if (!constantTimeEqual(*digest, against.sha512)) return unexpected(Failure::checksum());
     return {};
 }
 
 Expected<Bytes, PlatformError> sha512(const std::filesystem::path& ofFileAt) {
-    const FileDescriptor file(::open(ofFileAt.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return unexpected(posixError(errno));
-    return sha512(file.get());
+    const Expected<FileDescriptor, PlatformError> file = openForReading(ofFileAt);
+    if (!file) return unexpected(file.error());
+    return sha512(*file);
 }
 
 bool constantTimeEqual(ByteView a, ByteView b) { return constantTimeEquals(a, b); }
